When objectProblems finds a broken pen, brush or font lifecycle, its message gives at most a handle number, or just a count when objects are leaked. Handles can be reused within a metafile, so finding the faulty record means replaying the file by hand. Each message should say which record is at fault, and the leak message should list every leaked handle with the record that created it. A balanced metafile must still give an empty string.

objectProblems walks the records of the reader and returns a text for the first broken rule. Each text inside the loop is built from the handle, plus the table size in one case, because the range-based loop keeps no position. The final check is poorer still: it returns only the number of objects left in alive. Since alive.remove frees a handle for a later creation, the same number can stand for several objects in one file, so the handle alone does not identify the record to look at.

I want each message to carry the record's position in reader.records() and its type. An indexed loop supplies the position, and EmfReader::typeName already turns a type into readable text, so a small local lambda can format both. The position counts from 0, like any index into that list. I put this text in front of the existing wording instead of rewriting the messages, so the familiar phrases stay searchable. Printing the whole reader.dump() on failure would also give context, but it would bury the one relevant record in a long listing.

A leak has no faulty record of its own, because the fault is a deletion that never comes. The useful position there is the creation, so I remember for each handle the index of the record that last created it. A reused handle overwrites its older entry, and the index is only read while the handle is in alive, so nothing needs clearing on deletion. The same index improves the message for a handle created while still in use, which can then name both creations. The leaked handles should come out in a stable order, and QHash does not promise one. Every handle that enters alive has passed the check that it is neither 0 nor at or above tableSize, so counting from 1 up to tableSize finds all of them in ascending order without sorting.

Suppose the record at index 7 creates handle 3 while tableSize is 3. Today the result is "handle 3 outside the table of 3"; afterwards the same words follow "record 7", the type name in parentheses and a colon. If handles 1 and 2 are created at indexes 6 and 9 and never deleted, today's text is "2 objects never deleted". Afterwards it continues with a colon, then handle 1 from record 6 and handle 2 from record 9, each record with its type name.

The rules themselves and the order in which they are checked do not move, so a file that passes now still passes. The picture tests compare the result with QString(), and a balanced file still reaches the final empty return. A test that pins the new texts would need a reader over a deliberately unbalanced metafile, and it should cover a reused handle, so that the leak names the later creation.

@@ -93,7 +93,15 @@
     // the stock objects.
     quint32 selected[3] = {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT};
     const quint32 tableSize = reader.header().handles;
-    for (const EmfRecord &r : reader.records()) {
+    // Index of the record that last created each handle.
+    QHash<quint32, qsizetype> createdAt;
+    const QList<EmfRecord> &all = reader.records();
+    // Names a record by its 0-based position in the file and its type.
+    auto where = [&all](qsizetype i) {
+        return QStringLiteral("record %1 (%2)").arg(i).arg(EmfReader::typeName(all.at(i).type));
+    };
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const EmfRecord &r = all.at(i);
         Kind created = None;
         if (r.type == EMR_EXTCREATEPEN || r.type == EMR_CREATEPEN)
             created = Pen;
@@ -106,32 +114,42 @@
         if (created != None) {
             // Index 0 is reserved, and a handle must lie below the header's handle count.
             if (handle == 0 || handle >= tableSize)
-                return QStringLiteral("handle %1 outside the table of %2").arg(handle).arg(tableSize);
+                return where(i) + QStringLiteral(": handle %1 outside the table of %2")
+                                      .arg(handle).arg(tableSize);
             if (alive.contains(handle))
-                return QStringLiteral("handle %1 created while still in use").arg(handle);
+                return where(i) + QStringLiteral(": handle %1 created while still in use from %2")
+                                      .arg(handle).arg(where(createdAt.value(handle)));
             alive.insert(handle, created);
+            createdAt.insert(handle, i);
         } else if (r.type == EMR_SELECTOBJECT) {
             if (handle & 0x80000000u) {
                 const Kind kind = stockKind(handle);
                 if (kind == None)
-                    return QStringLiteral("unknown stock object %1").arg(handle, 0, 16);
+                    return where(i) + QStringLiteral(": unknown stock object %1").arg(handle, 0, 16);
                 selected[kind] = handle;
             } else {
                 if (!alive.contains(handle))
-                    return QStringLiteral("selects handle %1 that does not exist").arg(handle);
+                    return where(i) + QStringLiteral(": selects handle %1 that does not exist").arg(handle);
                 selected[alive.value(handle)] = handle;
             }
         } else if (r.type == EMR_DELETEOBJECT) {
             if (!alive.contains(handle))
-                return QStringLiteral("deletes handle %1 that does not exist").arg(handle);
+                return where(i) + QStringLiteral(": deletes handle %1 that does not exist").arg(handle);
             // Deleting the object that is still selected for its kind is reported.
             if (selected[alive.value(handle)] == handle)
-                return QStringLiteral("deletes handle %1 while it is selected").arg(handle);
+                return where(i) + QStringLiteral(": deletes handle %1 while it is selected").arg(handle);
             alive.remove(handle);
         }
     }
     // Any object left alive at the end counts as a leak.
-    if (!alive.isEmpty())
-        return QStringLiteral("%1 objects never deleted").arg(alive.size());
+    if (!alive.isEmpty()) {
+        QStringList leaks;
+        // Counts through the table, because QHash iterates in no fixed order.
+        for (quint32 handle = 1; handle < tableSize; ++handle) {
+            if (alive.contains(handle))
+                leaks.append(QStringLiteral("handle %1 from %2").arg(handle).arg(where(createdAt.value(handle))));
+        }
+        return QStringLiteral("%1 objects never deleted: ").arg(alive.size()) + leaks.join(QStringLiteral(", "));
+    }
     return QString();
 }
